The tests in this file check the rule that fixed system libraries load from the system folder only for one library, psapi.dll. The image-help, IP-helper, print-spooler and rich-edit libraries could load a planted copy and no test would fail. The GDI, user, shell and advapi handles are not checked here at all. For the debug-help path, nothing shows that a bare name or a relative path really finds a library in the program's folder, or that a bare name finds one in the system folder. Please cover these cases and keep the existing checks.

The header for these functions makes two promises about where libraries come from. Fixed system libraries load from the system folder only, never from the program's or the current folder. A debug-help path that is a bare name loads from the program's folder or the system folder, and a relative path loads from the program's folder. The tests hold the code to only part of that, and I want them to cover more of it.

The Planted fixture copies planted.dll as psapi.dll into the program's folder and into a temporary current folder. AFixedNameLoadsFromTheSystemFolderOnly then calls PsApiHandle and checks where the module came from. Its name speaks of any fixed name, but only psapi.dll is ever planted. If RichTextLibHandle used a plain search by name and picked up a copy beside the program, this test would still pass, because no such copy exists and that function is not called there.

The debug-help side has a different gap. The comment at the top of the file says that the path never loads from the current folder, which is a negative statement. A DbgHelpHandle that returned 0 for every bare or relative path would satisfy it. The positive half of the header's rule needs a case in which the library is present and must be found.

For the fixed libraries I introduce a small table that pairs a file name with the function that returns the handle. SetUp, TearDown and the test body all iterate over that table, so a library cannot be planted without being cleaned up and checked. Writing out five near-identical tests would repeat the same checks and make it easy to forget one of the two folders. SCOPED_TRACE puts the library's name into any failure message, so the loop does not hide which entry is wrong.

The table holds psapi.dll, imagehlp.dll, iphlpapi.dll, winspool.drv and riched20.dll. I deliberately leave out gdi32, user32, shell32, advapi32 and ole32. Other system libraries depend on those, so a planted copy beside the program could be picked up while resolving a dependency. That would disturb the test process without saying anything about the facility's own handle functions.

Those five get a lighter check in TheNamedHandlesAndCom. Today that test compares the kernel32 and ntdll handles with GetModuleHandleW and only asks that Ole32Handle is not null. I keep the null check for ole32, extend it to the other four, and compare each handle with the module that GetModuleHandleW finds under the expected name. The handle is stored before the comparison, because a library may be loaded by that very call and the evaluation order of the two arguments in EXPECT_EQ is not fixed.

For psapi.dll every check stays: the handle is not null, the marker export is absent, the folder is the system folder, neither planted path is loaded, and a second call returns the same handle. The other four entries go through exactly the same checks. If RichTextLibHandle did load the copy in the program's folder, GetProcAddress would find PlantedLibraryMarker and the folder comparison would fail as well, whereas the present test would stay green.

The debug-help cases need more care because of caching. The header says that a new path applies from the next load, so a library that has already been loaded may remain the answer after the path changes. If I set three paths one after another in one process, the second and third results could simply repeat the first. The outcome could also depend on which tests ran earlier.

The file already has a way around this, since RunWithoutRichEdit starts the program again for a single test. I separate the part that starts the process into RunAgain, which takes the filter, an environment variable and its value. RunWithoutRichEdit keeps the registry override and calls RunAgain with the same variable and the value "1". The order stays as it is: the variable is cleared first, then the registry key is deleted, and the exit code is returned.

The new debug-help test uses the same pattern. Without its variable it is the parent, and it starts one child for each of planted.dll, .\planted.dll and dbghelp.dll, expecting exit code 0 each time. With the variable set it is the child, and it configures that one path and examines the library that DbgHelpHandle returns. I keep it out of the Planted fixture, so that the child does not start while copies of system libraries lie beside the program.

Take .\planted.dll as an example. The child reads a value of 13 characters, moves its current directory to the temporary folder and sets the path. The module's folder must then be the program's folder, and PlantedLibraryMarker must be exported. Moving the current directory matters, because otherwise the program could have been started from its own folder, and a load relative to the current folder would look correct.

With dbghelp.dll the expectation is reversed: the folder must be the system folder and the marker must be absent. This relies on no dbghelp.dll lying beside the test program. The opening comment says that the program runs from a folder of its own, so that is a reasonable assumption. A single bool, planted, selects both expectations, which keeps the three cases in one body.

One trap is that GoogleTest probably exits with 0 when a filter matches no test, so a misspelt filter would make the parent pass without checking anything. The filter string therefore has to match the suite and test name exactly, and whoever renames the test must change both. RunAgain also keeps the initial code of 999, so a process that cannot be started still fails the comparison with 0.

Only tests change here, and the library itself is untouched. The expectations come from the header's stated rules, so a failure would mean that the code and its documented contract disagree. I also reword the opening comment, because the file now checks where a debug-help path leads as well as where it must not lead.

@@ -1,8 +1,9 @@
 // The system libraries of the facility in a real process: fixed names load
 // from the system folder even when a library of that name is planted in the
 // program's and the current folder; a missing library gives 0 without a box
-// and is tried again; the debug-help path never loads from the current
-// folder. This program runs from a folder of its own.
+// and is tried again; a debug-help path not given in full leads to the
+// program's or the system folder, never to the current folder. This program
+// runs from a folder of its own.
 #include <windows.h>
 #include <objbase.h>
 
@@ -34,6 +35,23 @@
     const UINT n = GetSystemDirectoryW(path, MAX_PATH);
     return std::wstring(path, n) + L"\\";
 }
+
+// A fixed system library: its file name and the function for its handle.
+struct FixedLibrary {
+    const wchar_t* name;
+    HMODULE (*handle)();
+};
+
+// The ones that are planted. Libraries that other system libraries need
+// (gdi32, user32 and such) are left out: a planted copy could be loaded for
+// one of those.
+const FixedLibrary kPlantedLibraries[] = {
+    {L"psapi.dll", PsApiHandle},
+    {L"imagehlp.dll", ImageHlpHandle},
+    {L"iphlpapi.dll", IpHlpApiHandle},
+    {L"winspool.drv", WinSpoolHandle},
+    {L"riched20.dll", RichTextLibHandle},
+};
 
 // The planted library sits next to this program as planted.dll (built so).
 class Planted : public testing::Test {
@@ -47,7 +65,8 @@
         current_ = std::wstring(temp) + L"tolvane_planted_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
         CreateDirectoryW(current_.c_str(), nullptr);
         for (const std::wstring& folder : {program_, current_})
-            ASSERT_TRUE(CopyFileW(planted.c_str(), (folder + L"psapi.dll").c_str(), FALSE));
+            for (const FixedLibrary& library : kPlantedLibraries)
+                ASSERT_TRUE(CopyFileW(planted.c_str(), (folder + library.name).c_str(), FALSE)) << library.name;
         CopyFileW(planted.c_str(), (current_ + L"plantdbg.dll").c_str(), FALSE);
         GetCurrentDirectoryW(MAX_PATH, temp);
         previousCurrent_ = temp;
@@ -55,8 +74,9 @@
     }
     void TearDown() override {
         SetCurrentDirectoryW(previousCurrent_.c_str());
-        DeleteFileW((program_ + L"psapi.dll").c_str());
-        DeleteFileW((current_ + L"psapi.dll").c_str());
+        for (const std::wstring& folder : {program_, current_})
+            for (const FixedLibrary& library : kPlantedLibraries)
+                DeleteFileW((folder + library.name).c_str());
         DeleteFileW((current_ + L"plantdbg.dll").c_str());
         RemoveDirectoryW(current_.c_str());
     }
@@ -64,13 +84,16 @@
 };
 
 TEST_F(Planted, AFixedNameLoadsFromTheSystemFolderOnly) {
-    const HMODULE psapi = PsApiHandle();
-    ASSERT_NE(psapi, nullptr);
-    EXPECT_EQ(GetProcAddress(psapi, "PlantedLibraryMarker"), nullptr);
-    EXPECT_EQ(Lower(Folder(ModulePath(psapi))), Lower(SystemFolder()));
-    EXPECT_EQ(GetModuleHandleW((program_ + L"psapi.dll").c_str()), nullptr);
-    EXPECT_EQ(GetModuleHandleW((current_ + L"psapi.dll").c_str()), nullptr);
-    EXPECT_EQ(PsApiHandle(), psapi);  // cached
+    for (const FixedLibrary& library : kPlantedLibraries) {
+        SCOPED_TRACE(library.name);
+        const HMODULE module = library.handle();
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(GetProcAddress(module, "PlantedLibraryMarker"), nullptr);
+        EXPECT_EQ(Lower(Folder(ModulePath(module))), Lower(SystemFolder()));
+        EXPECT_EQ(GetModuleHandleW((program_ + library.name).c_str()), nullptr);
+        EXPECT_EQ(GetModuleHandleW((current_ + library.name).c_str()), nullptr);
+        EXPECT_EQ(library.handle(), module);  // cached
+    }
 }
 
 TEST_F(Planted, ARelativeDebugHelpPathNeverLoadsFromTheCurrentFolder) {
@@ -89,6 +112,10 @@
     SetDbgHelpPath(u"");
 }
 
+// Runs this program again for one test, in a process of its own that has the
+// environment variable set to the value. Gives the exit code of that process.
+DWORD RunAgain(const wchar_t* filter, const wchar_t* variable, const wchar_t* value);
+
 // Runs this program again for one test, with riched20 disabled for this
 // program in Wine's loader (an application default in the registry, read
 // when a process starts): "RICHED20.DLL" is then missing for that process.
@@ -103,8 +130,14 @@
         return 998;
     RegSetValueExW(overrides, L"riched20", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
     RegCloseKey(overrides);
-    SetEnvironmentVariableW(L"TOLVANE_RICHEDIT_MISSING", L"1");
-    std::wstring command = L"\"" + path + L"\" --gtest_filter=" + filter;
+    const DWORD code = RunAgain(filter, L"TOLVANE_RICHEDIT_MISSING", L"1");
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    return code;
+}
+
+DWORD RunAgain(const wchar_t* filter, const wchar_t* variable, const wchar_t* value) {
+    SetEnvironmentVariableW(variable, value);
+    std::wstring command = L"\"" + ModulePath(nullptr) + L"\" --gtest_filter=" + filter;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -115,8 +148,7 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    SetEnvironmentVariableW(L"TOLVANE_RICHEDIT_MISSING", nullptr);
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    SetEnvironmentVariableW(variable, nullptr);
     return code;
 }
 
@@ -140,7 +172,17 @@
 TEST(SystemLibraries, TheNamedHandlesAndCom) {
     EXPECT_EQ(Kernel32Handle(), GetModuleHandleW(L"kernel32.dll"));
     EXPECT_EQ(NtDllHandle(), GetModuleHandleW(L"ntdll.dll"));
-    EXPECT_NE(Ole32Handle(), nullptr);
+    const FixedLibrary others[] = {{L"gdi32.dll", Gdi32Handle},
+                                   {L"user32.dll", User32Handle},
+                                   {L"shell32.dll", Shell32Handle},
+                                   {L"advapi32.dll", AdvApi32Handle},
+                                   {L"ole32.dll", Ole32Handle}};
+    for (const FixedLibrary& library : others) {
+        SCOPED_TRACE(library.name);
+        const HMODULE module = library.handle();  // may load it only now
+        EXPECT_NE(module, nullptr);
+        EXPECT_EQ(module, GetModuleHandleW(library.name));
+    }
     EXPECT_EQ(DbgHelpHandle(), nullptr);  // no path configured
     const HRESULT plain = SafeCoInitializeEx(nullptr, static_cast<DWORD>(-1));
     EXPECT_TRUE(SUCCEEDED(plain));
@@ -150,4 +192,29 @@
     SafeCoUninitialize();
 }
 
+// The debug-help library of a bare name and of a relative path. Each path
+// has a process of its own, so that no library of another path is cached.
+TEST(SystemLibraries, ADebugHelpPathLeadsToTheProgramOrTheSystemFolder) {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(L"TOLVANE_DEBUGHELP_PATH", path, MAX_PATH);
+    if (!n) {
+        for (const wchar_t* configured : {L"planted.dll", L".\\planted.dll", L"dbghelp.dll"}) {
+            SCOPED_TRACE(configured);
+            EXPECT_EQ(RunAgain(L"SystemLibraries.ADebugHelpPathLeadsToTheProgramOrTheSystemFolder",
+                               L"TOLVANE_DEBUGHELP_PATH", configured),
+                      0u);
+        }
+        return;
+    }
+    const bool planted = std::wstring(path, n) != L"dbghelp.dll";
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(SetCurrentDirectoryW(temp));  // neither of the two folders
+    SetDbgHelpPath(std::u16string(path, path + n));
+    const HMODULE loaded = DbgHelpHandle();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Lower(Folder(ModulePath(loaded))), Lower(planted ? Folder(ModulePath(nullptr)) : SystemFolder()));
+    EXPECT_EQ(GetProcAddress(loaded, "PlantedLibraryMarker") != nullptr, planted);
+}
+
 }  // namespace
